Page 4 of the first-use guide asks the user to work through seven settings windows in order, but it shows no trace of which ones have been opened. Page 5 then offers the first stock window without mentioning the ones skipped. Page 4 should show the state of each settings window and how many have been opened, and offer a button that opens the next one due. Page 5 should name those not yet tried, without blocking the user. Starting the guide again, or clearing data on page 3, should reset these marks. The existing settings buttons should work as before.

Page 4 is built by a loop that makes seven buttons, names them `btnSet1` to `btnSet7` and connects each to `btnSetClick`. That handler passes a form class to `openFreed`, which creates the window, runs it and deletes it. Once the window closes, nothing on the page differs from before, so a user who works through the list has to remember where they stopped.

The gap carries on into page 5, which offers a choice between opening stock and a purchase. Both probably depend on goods, warehouses and suppliers entered through the page 4 windows. At present page 5 holds only its two radio buttons, so someone who skipped the warehouse window gets no hint of it there.

I want to record one state for each setting: untouched, opened or unavailable. I choose "opened" over "done" deliberately. The present code ignores the result of `RunModal`, and I doubt that a management window returns a code saying that something was entered. Claiming that a setting is complete would therefore be a guess, while saying that its window has been opened is a plain fact.

The other route would be to query the database for suppliers, customers and so on. That would tie the guide to the tables behind seven windows, and rows that exist already, such as the supplied sample data, would count as the user's own work. The guide's job is to lead someone through a sequence, so tracking the sequence itself fits better and costs no reads.

The class is declared in a header that I want to leave alone, so the state needs a home without a new member. Each settings button already has a stable object name, so I store the state as a dynamic property on the button and look the button up with `findChild`. An unset property converts to 0, which is `Untouched`, and `FormActivate` sets every state explicitly in any case. The labels get object names too, so the helpers can stay as free functions in the anonymous namespace.

The two arrays `kSetForms` and `kSetCaptions` are paired by position, and the comment above them warns that the count of 7 is repeated in the constructor loop and in `btnSetClick`. The reminder needs a third text for each setting, because a caption such as "（4）设置仓库信息" reads badly inside a list. A third parallel array would make that weakness worse. I therefore merge them into one table, `kSettings`, with the form, the caption and the short name in each row, and derive `kSettingCount` from it. The form classes, captions and order stay exactly as they are.

`btnSetClick` has to know whether a window really came up, but `openFreed` returns void and its declaration is fixed. I move its body into a free function, `RunFreed`, which returns false after the `NotInBuildText` message and true after the window has run and been deleted. `openFreed` becomes a one-line call to it, so the callers that only want a window get the same behaviour and the same message. `RunRegisteredForm` does nearly this job already, but I would have to check its message icon and the way it frees the window before swapping it in, and this feature does not need that.

The unavailable state matters because of the new "打开下一项" button, which opens the lowest-numbered setting that is still untouched. With only two states, a window missing from the build would stay first in line, and each press would repeat the same refusal. Marking it `Unavailable` lets the next press move on to the following setting. It also drops out of the page 5 reminder, since the user cannot act on it there. The individual button stays enabled, so it can still be tried again.

Take a user who opens only the supplier window through `btnSetClick(2)`. Under the present lines the window runs and page 4 looks untouched afterwards. Under the new lines the second row reads "已打开", the count reads "已打开 1 项，共 7 项", and the page 5 reminder names 操作员, 客户信息, 仓库信息, 员工信息, 商品信息 and 系统参数. Pressing "打开下一项" then opens `TF_Admin`, because setting 1 is the first one still untouched.

The bounds need care. `btnSetClick` accepts 1 to 7 today and ignores everything else, and the new test against `kSettingCount` accepts the same range. `NextSetting` returns 0 when nothing is left, and `btnSetClick(0)` does nothing, so the connection needs no check of its own. The button is also disabled in that case, so the user can see that the sequence is finished.

Resetting happens in two places. `FormActivate` takes the guide back to page 1 at each showing, so old marks would contradict a fresh start. On page 3, a clearing that succeeds removes data entered through these windows, so the marks are reset before page 4 opens. `Skip` clears nothing and must keep them, otherwise going back to page 3 and skipping again would lose the user's place. When `GuideClearStep` returns false or throws, the marks are not touched either.

The partial clearings raise a finer question, because `KeepGoods` and `KeepPartners` leave some of the data in place. I could keep the marks for the settings that survive, but that would copy the cleanup's rules into the guide, and the two could drift apart. Resetting all seven means that, at worst, the user is reminded of a window whose data still exist. That is a harmless mistake, while a stale "已打开" beside an emptied list would mislead.

The reminder on page 5 is a label and not a question. Some users have good reason to skip a setting, and the guide's tests go from page 4 to page 5 after opening only window 2 and expect that to work. A message box there would interrupt people for a choice that is allowed. `ShowSettingProgress` refreshes the label at every change of state, so the text is already right when page 5 appears and `btnNext4Click` needs no attention.

Tests should pin down the state rather than the layout. With a modal runner installed, `btnSetClick(2)` should change `lblSet2` and the count, and the reminder should stop naming 供货商信息. An unregistered form should show "无法打开", and the next press of `btnNextSetting` should go to the following setting. A confirmed clearing should bring every row back to "未打开", while `Skip` should leave the rows alone. A call to `FormActivate` should reset them as well, and once every window has been opened the reminder should be empty and the button disabled.

@@ -11,6 +11,7 @@
 #include "forms/formhost.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,22 +19,115 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 // Leads a new user from a choice of use through company data, clearing and basic settings to the
 // first stock window. The constructor builds the pages through one local helper and connects their
 // buttons. A "next" handler does the work of its page and moves on when that succeeds, while the
 // "previous" handlers just switch pages and undo nothing. FormActivate() returns the guide to page
-// 1 at each showing, and openFreed() runs the other windows on top of it.
+// 1 at each showing and forgets which settings windows were opened, and RunFreed() runs the other
+// windows on top of it.
 const char* const kSteps[] = {"第一步：使用方式", "第二步：单位信息", "第三步：清理数据", "第四步：基本信息",
                               "第五步：建立库存"};
-// Paired by position with kSetCaptions: button n opens entry n - 1. A change to one array needs
-// the same change in the other, and the count of 7 is repeated in the constructor loop and in
-// btnSetClick().
-const char* const kSetForms[] = {"TF_Admin", "TF_Ghsgl", "TF_Khgl", "TF_Ckgl", "TF_User", "TF_Spxxgl", "TF_Xtcs"};
-const char* const kSetCaptions[] = {"（1）设置操作员", "（2）设置供货商信息", "（3）设置客户信息", "（4）设置仓库信息",
-                                    "（5）设置员工信息", "（6）设置商品信息", "（7）系统参数设置"};
+
+// One settings window of page 4: its form class, the caption of its button and the short name by
+// which page 5 mentions it. Button n opens entry n - 1.
+struct GuideSetting {
+  const char* form;
+  const char* caption;
+  const char* name;
+};
+const GuideSetting kSettings[] = {
+    {"TF_Admin", "（1）设置操作员", "操作员"},
+    {"TF_Ghsgl", "（2）设置供货商信息", "供货商信息"},
+    {"TF_Khgl", "（3）设置客户信息", "客户信息"},
+    {"TF_Ckgl", "（4）设置仓库信息", "仓库信息"},
+    {"TF_User", "（5）设置员工信息", "员工信息"},
+    {"TF_Spxxgl", "（6）设置商品信息", "商品信息"},
+    {"TF_Xtcs", "（7）系统参数设置", "系统参数"},
+};
+constexpr int kSettingCount = int(std::size(kSettings));
+
+// What happened to a settings window since the marks were last reset. Opened says only that the
+// window was shown, not that anything was entered there. The state is kept as a property of the
+// setting's button; a button without the property counts as Untouched.
+enum class SettingState { Untouched = 0, Opened, Unavailable };
+const char* const kStateProperty = "settingState";
+
+QPushButton* SettingButton(const QWidget* guide, int n) {
+  return guide->findChild<QPushButton*>(QStringLiteral("btnSet%1").arg(n));
+}
+
+SettingState StateOf(const QWidget* guide, int n) {
+  return SettingState(SettingButton(guide, n)->property(kStateProperty).toInt());
+}
+
+// The number of the first setting still untouched; 0 when none is left.
+int NextSetting(const QWidget* guide) {
+  for (int n = 1; n <= kSettingCount; ++n) {
+    if (StateOf(guide, n) == SettingState::Untouched) return n;
+  }
+  return 0;
+}
+
+// Writes the states to page 4 (a label beside each button, the count) and to the reminder on
+// page 5. An unavailable window is left out of the reminder, as the user cannot open it anyway.
+void ShowSettingProgress(const QWidget* guide) {
+  int opened = 0;
+  QStringList untouched;
+  for (int n = 1; n <= kSettingCount; ++n) {
+    auto* state = guide->findChild<QLabel*>(QStringLiteral("lblSet%1").arg(n));
+    switch (StateOf(guide, n)) {
+      case SettingState::Opened:
+        ++opened;
+        state->setText(QStringLiteral("已打开"));
+        state->setStyleSheet(QStringLiteral("color:green;"));
+        break;
+      case SettingState::Unavailable:
+        state->setText(QStringLiteral("无法打开"));
+        state->setStyleSheet(QStringLiteral("color:gray;"));
+        break;
+      case SettingState::Untouched:
+        untouched << QString::fromUtf8(kSettings[n - 1].name);
+        state->setText(QStringLiteral("未打开"));
+        state->setStyleSheet(QString());
+        break;
+    }
+  }
+  guide->findChild<QLabel*>(QStringLiteral("lblSetProgress"))
+      ->setText(QStringLiteral("已打开 %1 项，共 %2 项").arg(opened).arg(kSettingCount));
+  guide->findChild<QPushButton*>(QStringLiteral("btnNextSetting"))->setEnabled(!untouched.isEmpty());
+  guide->findChild<QLabel*>(QStringLiteral("lblUntouched"))
+      ->setText(untouched.isEmpty() ? QString()
+                                    : QStringLiteral("提醒：以下基础数据的设置窗口尚未打开：") +
+                                          untouched.join(QStringLiteral("、")) + QStringLiteral("。"));
+}
+
+void ResetSettings(const QWidget* guide) {
+  for (int n = 1; n <= kSettingCount; ++n)
+    SettingButton(guide, n)->setProperty(kStateProperty, int(SettingState::Untouched));
+  ShowSettingProgress(guide);
+}
+
+// Always a fresh window, freed when it closes, also for windows the main window keeps. False when
+// no window came back for this name; the user is told and stays in the guide.
+bool RunFreed(const QString& formClass, QWidget* owner) {
+  QDialog* form = CreateRegisteredForm(formClass, owner);
+  if (!form) {
+    ShowMessage(NotInBuildText(), kCaptionInfo, MsgButtons::Ok, MsgIcon::Information);
+    return false;
+  }
+  RunModal(form);
+  // RunModal() has returned by now, so the form is no longer in use. Without the delete it would
+  // remain in memory after closing.
+  delete form;
+  return true;
+}
 }  // namespace
 
 TF_Guide::TF_Guide(QWidget* owner) : QDialog(owner) {
@@ -143,8 +237,21 @@
   // Page 4
   auto* b4 = new QWidget;
   auto* l4 = new QVBoxLayout(b4);
-  for (int i = 0; i < 7; ++i) {
-    auto* b = MakeButton(QString::fromUtf8(kSetCaptions[i]), b4);
+  auto* progressRow = new QHBoxLayout;
+  auto* progress = new QLabel(b4);
+  progress->setObjectName(QStringLiteral("lblSetProgress"));
+  progressRow->addWidget(progress);
+  progressRow->addStretch();
+  auto* nextSetting = MakeButton(QStringLiteral("打开下一项"), b4);
+  nextSetting->setObjectName(QStringLiteral("btnNextSetting"));
+  connect(nextSetting, &QPushButton::clicked, this, [this] { btnSetClick(NextSetting(this)); });
+  progressRow->addWidget(nextSetting);
+  l4->addLayout(progressRow);
+  // Each row: the button of a settings window and the label with its state.
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(0, 1);
+  for (int i = 0; i < kSettingCount; ++i) {
+    auto* b = MakeButton(QString::fromUtf8(kSettings[i].caption), b4);
     b->setObjectName(QStringLiteral("btnSet%1").arg(i + 1));
     // Keeps these buttons from becoming the default button that Enter presses, which would open a
     // settings window unexpectedly.
@@ -152,8 +259,12 @@
     // i is captured by value and shifted to the 1-based number in the caption: the first button
     // has i = 0 and calls btnSetClick(1).
     connect(b, &QPushButton::clicked, this, [this, i] { btnSetClick(i + 1); });
-    l4->addWidget(b);
-  }
+    grid->addWidget(b, i, 0);
+    auto* state = new QLabel(b4);
+    state->setObjectName(QStringLiteral("lblSet%1").arg(i + 1));
+    grid->addWidget(state, i, 1);
+  }
+  l4->addLayout(grid);
   auto* prev4 = new QPushButton(QStringLiteral("上一步"));
   auto* next4 = new QPushButton(QStringLiteral("下一步"));
   page(4, QStringLiteral("注：第四步，设置基础数据(请根据按钮上面的数字序号进行设置)！"), b4, {prev4, next4});
@@ -166,6 +277,12 @@
   auto* l5 = new QVBoxLayout(b5);
   l5->addWidget(rSele51);
   l5->addWidget(rSele52);
+  // Names the settings windows of page 4 not opened yet; a reminder only, it holds nobody up.
+  auto* untouched = new QLabel(b5);
+  untouched->setObjectName(QStringLiteral("lblUntouched"));
+  untouched->setWordWrap(true);
+  untouched->setStyleSheet(QStringLiteral("color:red;"));
+  l5->addWidget(untouched);
   l5->addStretch();
   auto* prev5 = new QPushButton(QStringLiteral("上一步"));
   auto* done5 = new QPushButton(QStringLiteral("完成"));
@@ -199,6 +316,7 @@
   // caption would not be refreshed.
   btnOK1->setText(QStringLiteral("确定"));
   showPage(1);
+  ResetSettings(this);
   const QString brand = Session().ProductBrand;
   for (QLabel* h : headers) h->setText(QStringLiteral("欢迎使用") + brand + QStringLiteral("tzb管理系统"));
   for (QLabel* f : footers)
@@ -257,7 +375,12 @@
                             : rClear3->isChecked() ? GuideClear::KeepPartners
                                                    : GuideClear::Skip;
   try {
-    if (GuideClearStep(choice)) showPage(4);
+    if (GuideClearStep(choice)) {
+      // What was entered through the settings windows may be gone now, so all of them count as
+      // untouched again. Skipping clears nothing and keeps the marks.
+      if (choice != GuideClear::Skip) ResetSettings(this);
+      showPage(4);
+    }
   } catch (const std::exception& e) {
     ShowMessage(ExceptionText(e), kCaptionInfo, MsgButtons::Ok, MsgIcon::Warning);
   }
@@ -280,23 +403,17 @@
 // Opens the backup window over page 3, so the user returns to the same clearing choice afterwards.
 void TF_Guide::btnUrlClick() { openFreed(QStringLiteral("TF_Backup2")); }
 void TF_Guide::btnSetClick(int n) {
-  // The range test protects the array access; a number outside 1 to 7 does nothing.
-  if (n >= 1 && n <= 7) openFreed(QString::fromLatin1(kSetForms[n - 1]));
-}
-
-void TF_Guide::openFreed(const QString& formClass) {
-  // Always a fresh window, freed when it closes, also for windows the main window keeps.
-  QDialog* form = CreateRegisteredForm(formClass, this);
-  // No window came back for this name, so the user is told and stays in the guide.
-  if (!form) {
-    ShowMessage(NotInBuildText(), kCaptionInfo, MsgButtons::Ok, MsgIcon::Information);
-    return;
-  }
-  RunModal(form);
-  // RunModal() has returned by now, so the form is no longer in use. Without the delete it would
-  // remain in memory after closing.
-  delete form;
-}
+  // The range test protects the array access; a number outside the table does nothing, and so
+  // does the 0 that NextSetting() gives when no setting is left.
+  if (n < 1 || n > kSettingCount) return;
+  const bool opened = RunFreed(QString::fromLatin1(kSettings[n - 1].form), this);
+  const SettingState state = opened ? SettingState::Opened : SettingState::Unavailable;
+  SettingButton(this, n)->setProperty(kStateProperty, int(state));
+  ShowSettingProgress(this);
+}
+
+// For the windows whose opening the guide does not keep track of.
+void TF_Guide::openFreed(const QString& formClass) { RunFreed(formClass, this); }
 
 // Returns true when the key was used, so that keyPressEvent() hands the other keys to QDialog. Esc
 // has the same effect as the cancel button.
